One read from a serial line can hold a call together with dropped noise frames, a test answer or an acknowledgement. Showing the call may run the message loop and even restart the devices, and today the rest of the read is handled only afterwards. Old noise then counts toward the new session, a test answer carries a late time, and an acknowledgement can reach devices of another model. Noise and test answers should be reported as the read arrives, ahead of its calls. Acknowledgements must not go out after a model change. Every call must still be delivered.

`received` feeds the bytes to the parser and then walks the resulting events in a single loop. The comment above the loop says that showing a call may run the message loop, and it concludes that a restart meanwhile changes nothing below because everything is a copy. That is true of the `events` vector and of `answer`, but not of what the loop does with them. `noise(p)` works on the live `Port`, `sendToEnabled` writes to whichever ports are open at that moment, and the test answer asks `currentDateTime()` only when its turn comes.

Take a read that yields a `Call` followed by a `Noise` event, where the user changes the settings while the call is being shown. `start` calls `stop`, which sets the port's noise count to 0, and the ports are opened again. Then `deliver` returns and the loop reaches the `Noise` event. Under the present lines the new session begins with a count of 1 and a noise line for a frame it never received. `noiseCount` is meant to give the frames dropped since the start, so that 1 is wrong. With the new lines the drop is counted and told before `deliver` runs, `stop` clears it, and the new session starts at 0.

The acknowledgement has a worse variant of the same problem. If the events are a `Call` and an `Acknowledge` made by the parser of model "7", and the restart selects model "8", the present loop writes the bytes of model "7" to every enabled port now open for model "8". The new lines copy `model_` before the loop and send only while `model_` still equals that copy, so in this case nothing is written.

The test answer needs no restart to go wrong. If it arrives at 10:00:00 behind a call whose pop-up stays open until 10:02:30, the status lines are built with 10:02:30 and appear only then. I take the time once, pass it to `feed`, and use the same value for `statusLinesOfAnswer`, so the lines carry 10:00:00 and appear before the pop-up.

So I go over the events twice. The first pass handles `TestAnswer` and `Noise`, which only write status lines and update the port's noise count, untold flag and report timer; the status callback probably just appends to the pane and runs no message loop. The second pass handles `Call` and `Acknowledge` in their original order. I keep a `switch` there that names all four kinds, so a kind added later still stands out to the compiler.

Acknowledging in the first pass as well would be simpler, but I do not want that. An acknowledgement probably lets the device forget the call, and sending it before `deliver` has logged the call could lose that call if the program dies in between. A session counter would be the other obvious guard, but it needs a new member in the class, and it would also suppress the acknowledgement after a restart with the same model. In that case the device still expects those bytes, so comparing the model is the better test.

If a restart changes the model and then changes it back while one call is shown, the comparison succeeds and the acknowledgement goes out, which is right for that device. If the devices are only stopped, `model_` stays as it is, but `sendToEnabled` should find no open port, so nothing is written. Calls depend on neither check: each one in the vector is still delivered, in the same order. One visible difference remains in an ordinary mixed read, because its noise and test answer lines now come before its calls are delivered.

A test should feed a call and a noise frame in one write, restart from inside `deliver`, and expect `noiseCount` to be 0 afterwards. A second should put two calls in one write, restart during the first, and still receive both. A third should change the model inside `deliver` and check that no acknowledgement of the old model reaches the port, while a restart with the same model still sends it. The comments on `start` and `noise` should also state this dependence, since the order in `received` is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Owns five Port records, each with a serial line, a retry timer and a noise-report timer, all
  * created once in the constructor. start builds the model's parser and opens each enabled port.
  * Bytes from a line go through received to the parser, whose events become delivered calls, status
- * lines or acknowledgements written to every open enabled port. A lost or unopenable port is
+ * lines or acknowledgements written to every open enabled port. The status lines of a read come
+ * before its calls, because showing a call may restart the source. A lost or unopenable port is
  * retried by its timer through tryAgain until opened succeeds.
  */
 #include "caller/serial_call_source.h"
@@ -65,7 +66,8 @@
 void SerialCallSource::start(const CallerSettings& settings)
 {
     // Closing everything first lets start run again with new settings; the parser is then rebuilt
-    // for the new model.
+    // for the new model. This may happen while received is delivering a call; received sees a
+    // changed model by comparing model_.
     stop();
     model_ = settings.value(QStringLiteral("CIDIS"));
     parser_ = CidParser::forModel(model_, settings.on(QStringLiteral("MOSON")));
@@ -152,19 +154,34 @@
 {
     if (!parser_)
         return;   // no model: what arrives is ignored
+    const QString model = model_;
     const QString answer = parser_->answerText();
-    const std::vector<CidEvent> events = parser_->feed(p.number, bytes, currentDateTime());
-    // Showing a call may run the message loop (pop-ups, questions): everything here
-    // is a copy, so a port event or even a restart meanwhile changes nothing below.
+    const QDateTime now = currentDateTime();
+    const std::vector<CidEvent> events = parser_->feed(p.number, bytes, now);
+    // Test answers and noise belong to the moment and the session in which the bytes arrived, so
+    // they are told before any call of the same read is shown.
+    for (const CidEvent& e : events) {
+        if (e.kind == CidEvent::TestAnswer)
+            say(statusLinesOfAnswer(answer, e.port, now));
+        else if (e.kind == CidEvent::Noise)
+            noise(p);
+    }
+    // Showing a call may run the message loop (pop-ups, questions): the events are
+    // copies, so a port event or even a restart meanwhile loses no call of this read.
     for (const CidEvent& e : events) {
         switch (e.kind) {
         case CidEvent::Call:
             if (deliver)
                 deliver(e.call);
             break;
-        case CidEvent::TestAnswer: say(statusLinesOfAnswer(answer, e.port, currentDateTime())); break;
-        case CidEvent::Acknowledge: sendToEnabled(e.bytes); break;
-        case CidEvent::Noise: noise(p); break;
+        case CidEvent::Acknowledge:
+            // Stays behind its call. After a restart with another model the open ports
+            // belong to devices that these bytes are not meant for.
+            if (model_ == model)
+                sendToEnabled(e.bytes);
+            break;
+        case CidEvent::TestAnswer:
+        case CidEvent::Noise: break;   // told above
         }
     }
 }
@@ -179,7 +196,9 @@
 }
 
 // The first drop is told at once, later ones at most every kNoiseReportMs: a noisy
-// line must not bury the pane.
+// line must not bury the pane. received calls this before it delivers the calls of the
+// same read: a call may bring about a stop, which sets the count to 0, and a drop counted
+// after that would be told for the next session.
 void SerialCallSource::noise(Port& p)
 {
     // For example, drops at 0 s, 1 s and 2 s: the first is told at once with count 1, and the
